The start-up benchmarks time only small cases: a one-page chapter and the sample guide's second chapter. Nothing shows what a reader waits for when a chapter is as long as the format allows, or when a book holds as many chapters as it can. The reported time is also a single figure, so a slower start does not say whether the reader was late to send anything or slow to finish the page. Measure larger books up to both limits. For every start, also report when output first arrived and how much book data lies behind the viewer. Existing benchmarks must keep their names, text and timing.

The measuring loop starts a book in a pseudo-terminal and reads its output until the expected page is on the screen. It then records the distance between `start` and `shown` as the iteration time. That is the right headline figure, because it is what a reader waits for, and I want it to keep its meaning. What is missing is the range of books it is applied to, and any hint about where the time goes.

The two existing benchmarks are both small. One builds a single chapter of 24 lines, which exactly fills the page. The other opens the sample guide at its second chapter, which its comment gives as 116 lines. The book maker accepts up to 790 lines in a chapter and up to 250 chapters in a book, so both cases sit near the bottom of what the format allows.

Size probably matters at start-up in two separate ways. A chapter's compressed text is expanded into lines when the chapter is opened, so a long chapter should cost more than a short one even though only its first page is drawn. The built file also ends in a self-check trailer, and if the reader verifies the sum at start, it has to go through the whole file. I have not confirmed when that check happens, but a benchmark is the proper way to find out whether the cost is noticeable.

These two influences need separate benchmarks. Growing the line count of a one-chapter book varies the chapter that is opened. Growing the number of chapters while each keeps 100 lines varies the book around an opened chapter of constant length. If I grew both at once, a slower result would not say which of them was responsible.

For the long chapter I choose 200 lines and the full limit. The limit comes from `maker::kMaxChapterLines` instead of a second literal, so the benchmark follows the format if the format ever changes. The repeated prose line is about fifty characters and uses few distinct letters, so by my estimate a full chapter compresses to somewhere under 30,000 bytes, well below the 50,000 the maker allows for one chapter.

For the many-chapter book I use 2, 50 and the maximum number of chapters and open the last one each time. I also open chapter 1 of the largest book. Comparing the first and last chapters of the same file separates the size of the book from the position of the chapter inside it. If the two agree while both are slower than the two-chapter book, the whole file is what costs time.

The expected page has to identify the chapter, or opening the wrong one would pass unnoticed. Each line therefore carries its chapter's name. With 250 chapters and the last one opened, the argument is "250" and line 24 of the chapter reads "Chapter 250 line 24: a page of plain text as wide as most prose". Chapter 1 has "Chapter 1 line 24: ..." in the same place, so the two pages cannot be confused. I leave punctuation out of the label, since plain words carry no risk of being taken for markup.

The existing 24-line benchmark builds its text inline, and the new cases need the same kind of text at other lengths. I move the construction into `NumberedLines`, which takes the label and the count. With the label "Line" and the count 24, the first entry is still "Line 1: a page of plain text as wide as most prose" and the last still begins "Line 24:". The chapter title remains "Only" and the argument list remains empty, so the benchmark measures the same book under the same name and earlier results stay comparable.

To split the time, I need the moment when the child's output first arrives. One way is to set a flag inside the present loop, but that leaves a case where the last read delivers data and also reports the closed side. The loop would then end before the flag was looked at. Two waits in sequence are simpler: the first ends when `Output()` is no longer empty, and the second ends when `Shows` holds. Both use the same deadline and the same five-millisecond read, so I put the loop in one small lambda, `read_until`.

The iteration time is still `shown - start`. If the child writes the whole page in one go, the first wait ends after that read, and the second finds the page already there and returns without reading again. If the child closes its side without writing, both waits stop, the page check fails, and the existing error reports the screen as before. The two waits cannot add up to twice the allowance, because `deadline` is computed once from `start`.

Take a start whose first bytes arrive 4 ms after launch and whose page is complete at 6 ms; these values are only an illustration. Today the result says 6 ms and nothing else. With the new counter it says 6 ms with `first_output_ms` at 4, so the reader spent 2 ms between its first output and the finished page. If a later version shows 9 and 7, the loss lies before the first byte, in loading or opening the book. If it shows 9 and 4, the loss lies in drawing or sending.

The first output need not be part of the page, since a full-screen program commonly begins by switching terminal modes. I therefore name the counter after the output and not after drawing. It is summed only once the page has been confirmed and is averaged over iterations like the two byte counters. I do not report the remainder separately, because it follows from the two figures by subtraction.

The present `book_bytes` counter covers the complete executable, viewer included. The viewer is probably a good part of that total for small books, and its size changes with the build, so the figure hides how much book a case really carries. `ScratchBook` already has the viewer's bytes when it calls `BuildBook`, so it can keep the difference and report it as `data_bytes`. That amount includes the small self-check trailer, which the accessor's comment states. `book_bytes` itself stays as it is.

A check of this work should confirm that each new case finishes without a skip, which proves that the expected line and counter appeared and that Esc ended the reader. It should also confirm that `first_output_ms` never exceeds the iteration time, and that `data_bytes` grows with the number of chapters and is equal for the two runs of the largest book. I would not pin any duration, because that depends on the machine. The larger books take longer to build, but the book is constructed before the iteration loop, so that work stays outside the measured time.

@@ -1,5 +1,7 @@
 // Start-up in a real terminal: the time from starting a book executable in a pseudo-terminal to
-// its first page and status line on screen, and the bytes the reader sent for that page.
+// its first page and status line on screen, how much of it passes before the reader's first
+// output, and the bytes the reader sent for that page. The books go from a single page up to the
+// format's limits on the lines of a chapter and on the number of chapters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 constexpr int kWindowRows = 24;  // the page; row 25 is the status line
 constexpr int kStatusRow = 25;
 
+// The largest books the format holds, and the length of each chapter in a book of many.
+constexpr int kFullChapterLines = static_cast<int>(maker::kMaxChapterLines);
+constexpr int kMostChapters = static_cast<int>(maker::kMaxChapters);
+constexpr int kLinesPerChapter = 100;
+
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path.string());
@@ -41,12 +48,14 @@
       : dir_(fs::temp_directory_path() /
              ("ebook-startup-" + std::to_string(std::random_device{}()))) {
     fs::create_directories(dir_);
-    const auto bytes = maker::BuildBook(source, FileBytes(EBOOK_BINARY));
+    const auto viewer = FileBytes(EBOOK_BINARY);
+    const auto bytes = maker::BuildBook(source, viewer);
     std::ofstream(path(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     fs::permissions(path(), fs::perms::owner_all, fs::perm_options::add);
     size_bytes_ = bytes.size();
+    data_bytes_ = bytes.size() - viewer.size();
   }
   ~ScratchBook() { fs::remove_all(dir_); }
   ScratchBook(const ScratchBook&) = delete;
@@ -54,6 +63,8 @@
 
   std::string path() const { return (dir_ / "book").string(); }
   std::size_t size_bytes() const { return size_bytes_; }
+  // What lies behind the viewer: the book data and the self-check trailer.
+  std::size_t data_bytes() const { return data_bytes_; }
   PtyOptions InItsDir() const {
     PtyOptions options;
     options.working_directory = dir_.string();
@@ -69,6 +80,7 @@
  private:
   fs::path dir_;
   std::size_t size_bytes_ = 0;
+  std::size_t data_bytes_ = 0;
 };
 
 // What shows the first page is drawn: its last plain line on its row (markup and blank lines
@@ -101,25 +113,33 @@
          term.RowText(kStatusRow).find(page.counter) != std::string::npos;
 }
 
-// Starts the book (with the chapter argument, if any) until the first page shows; then, outside
-// the time, reads the rest of that frame, leaves with Esc and waits for the exit.
+// Starts the book (with the chapter argument, if any) until the first page shows, noting on the
+// way when the reader's first output came; then, outside the time, reads the rest of that frame,
+// leaves with Esc and waits for the exit.
 void MeasureStartUp(benchmark::State& state, const maker::BookSource& source,
                     const std::vector<std::string>& arguments, const FirstPage& page) {
   const ScratchBook book(source);
+  double first_output_ms = 0;
   double first_page_bytes = 0;
   double session_bytes = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     PtyTerminal term(book.path(), arguments, book.InItsDir());
     const auto deadline = start + std::chrono::milliseconds(terminal_test::kDeadlineMs);
-    while (!Shows(term, page) && Clock::now() < deadline && term.ReadOutput(5)) {
-    }
-    const auto shown = Clock::now();
+    // Reads until reached() holds, the deadline passes or the child's side is closed.
+    const auto read_until = [&](const auto& reached) {
+      while (!reached() && Clock::now() < deadline && term.ReadOutput(5)) {
+      }
+      return Clock::now();
+    };
+    const auto answered = read_until([&] { return !term.Output().empty(); });
+    const auto shown = read_until([&] { return Shows(term, page); });
     if (!Shows(term, page)) {
       state.SkipWithError(("the first page never showed:\n" + term.Dump()).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    first_output_ms += 1000 * std::chrono::duration<double>(answered - start).count();
     term.Settle(50);  // the rest of the frame, if any
     first_page_bytes += static_cast<double>(term.Output().size());
 
@@ -131,24 +151,48 @@
     session_bytes += static_cast<double>(term.Output().size());
     book.ForgetPlace();
   }
+  state.counters["first_output_ms"] =
+      benchmark::Counter(first_output_ms, benchmark::Counter::kAvgIterations);
   state.counters["first_page_bytes"] =
       benchmark::Counter(first_page_bytes, benchmark::Counter::kAvgIterations);
   state.counters["session_bytes"] =
       benchmark::Counter(session_bytes, benchmark::Counter::kAvgIterations);
   state.counters["book_bytes"] = static_cast<double>(book.size_bytes());
+  state.counters["data_bytes"] = static_cast<double>(book.data_bytes());
+}
+
+// Lines of plain text, each beginning with the label and its number, so that a page on screen
+// tells which lines it shows.
+std::vector<std::string> NumberedLines(const std::string& label, int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    lines.push_back(label + " " + std::to_string(i) +
+                    ": a page of plain text as wide as most prose");
+  }
+  return lines;
 }
 
 // A book of one chapter opens it at once.
-void BM_StartUpOneChapter24Lines(benchmark::State& state) {
+void MeasureOneChapter(benchmark::State& state, int line_count) {
   maker::BookSource source;
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 24; ++i) {
-    lines.push_back("Line " + std::to_string(i) + ": a page of plain text as wide as most prose");
-  }
-  source.AddChapter("Only", lines);
+  source.AddChapter("Only", NumberedLines("Line", line_count));
   MeasureStartUp(state, source, {}, FirstPageOf(source.chapters[0]));
 }
+
+void BM_StartUpOneChapter24Lines(benchmark::State& state) { MeasureOneChapter(state, 24); }
 BENCHMARK(BM_StartUpOneChapter24Lines)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same page in front of a longer chapter, up to the longest there can be: what the lines
+// that are not on the first page add to the wait for it.
+void BM_StartUpOneLongChapter(benchmark::State& state) {
+  MeasureOneChapter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartUpOneLongChapter)
+    ->ArgName("lines")
+    ->Arg(200)
+    ->Arg(kFullChapterLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The sample guide opened straight at its second chapter (116 lines) from the command line.
 void BM_StartUpGuideChapter2(benchmark::State& state) {
@@ -157,4 +201,27 @@
 }
 BENCHMARK(BM_StartUpGuideChapter2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A chapter of constant length opened from the command line in a growing book, up to the most
+// chapters there can be: what the rest of the book adds. The largest is opened at both ends, to
+// tell the size of the book from the place of the chapter in it.
+void BM_StartUpManyChapters(benchmark::State& state) {
+  const int chapters = static_cast<int>(state.range(0));
+  const int opened = static_cast<int>(state.range(1));
+  maker::BookSource source;
+  for (int n = 1; n <= chapters; ++n) {
+    const std::string name = "Chapter " + std::to_string(n);
+    source.AddChapter(name, NumberedLines(name + " line", kLinesPerChapter));
+  }
+  MeasureStartUp(state, source, {std::to_string(opened)},
+                 FirstPageOf(source.chapters.at(static_cast<std::size_t>(opened - 1))));
+}
+BENCHMARK(BM_StartUpManyChapters)
+    ->ArgNames({"chapters", "opened"})
+    ->Args({2, 2})
+    ->Args({50, 50})
+    ->Args({kMostChapters, 1})
+    ->Args({kMostChapters, kMostChapters})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
